Saving a collection over an existing INI file leaves old item sections behind when their numbering has a gap, for example after someone deletes one by hand. A save should clear the leftover numbered items past the current count regardless of gaps, so stale data does not linger.

After writing the current items, `WriteCollection` erases leftovers by counting up from `collection.Count()` and stops at the first index for which `SectionExists` is false. That works only while the old item sections are numbered without a hole. The INI file is plain text, so a section can be deleted by hand, and anything after the hole then survives the save. Such a section is more than clutter: if the collection later grows to that index, the item is written into the old section, and any key the item does not write itself probably stays there.

Take a collection whose section is `Accounts`, holding one item, saved over a file with `Accounts\0`, `Accounts\2` and `Accounts\3`. The present loop asks for `Accounts\1`, finds nothing and ends, so `Accounts\2` and `Accounts\3` remain. With the new loop, both names parse to an index of at least 1 and are erased, while `Accounts\0` is kept. With no gap, for example `Accounts\0` to `Accounts\3`, both versions erase 1, 2 and 3.

Counting further cannot solve this, because no upper index is known; an old `Count` value could be wrong, and it has already been overwritten by then. The file itself knows which sections exist, so I go through `ReadSections` and test each name. It returns a vector of its own, so erasing during the loop is safe. `TIniFile` matches section names ignoring case, so the part before the last backslash is compared through `FoldKey`; otherwise a hand-typed `accounts\2` would be missed, which the present lookup would find.

The test on the name has to be narrow, since it now runs over the whole file. The part after the backslash must be a decimal number spelled as `std::to_string` spells it, so `Accounts\Extra` and `Accounts\007` are left alone, as they are today. A test should pin down the gap case, a differently cased leftover, an emptied collection with a gap, and the survival of `Accounts\Extra` and of another collection's `Other\5`.

@@ -24,6 +24,18 @@
 
 bool IsTag(std::string_view name) {
   return FoldKey(name) == "tag";
+}
+
+// Whether name is the section of an item, numbered count or more, of the
+// collection stored in section.
+bool IsItemBeyond(std::string_view name, std::string_view section, std::int64_t count) {
+  const std::size_t slash = name.rfind('\\');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view number = name.substr(slash + 1);
+  std::int64_t index = 0;
+  if (!ParseInt64(number, index) || index < count) return false;
+  // Only the spelling the filer writes: "007" is no item of its own.
+  return number == std::to_string(index) && FoldKey(name.substr(0, slash)) == FoldKey(section);
 }
 
 }  // namespace
@@ -116,9 +128,9 @@
   WriteValue("Count", std::to_string(collection.Count()));
   WriteProperties(&collection);
   for (std::int64_t i = 0; i < collection.Count(); ++i) WriteObject(&collection.Items(i));
-  for (std::int64_t i = collection.Count(); File_.SectionExists(section + "\\" + std::to_string(i));
-       ++i)
-    File_.EraseSection(section + "\\" + std::to_string(i));
+  // Looked up by name, not by counting on: the old numbering may have gaps.
+  for (const std::string& name : File_.ReadSections())
+    if (IsItemBeyond(name, section, collection.Count())) File_.EraseSection(name);
 }
 
 // Reads into an emptied collection, so that reading twice does not double
